When a new snapshot drops or adds messages ahead of ones that stay, setMessages can give the staying messages' rows to their neighbours. If the oldest message leaves and a new one arrives, every row is rewritten in place, so a selection silently ends up on a different message. As long as the messages that stay are still in their old order and ids are unique, each should keep its own row identity, even if its content changed. One call may then announce several insertions or removals. Snapshots that share no ids with the differing rows should be announced as today.

setMessages compares whole messages from both ends and treats what is left as one middle span. Inside that span it pairs rows purely by position: it rewrites the first min(oldMiddle, newMiddle) rows, then inserts or removes the surplus at the end of the span. This works when a message is appended or when one row changes. It goes wrong when the span still contains messages that were there before but now sit at another row.

Take old [a, b, c] and new [b, c, d]. The first messages differ and so do the last, so prefix and suffix are both 0 and both middles are 3. The present code writes b, c and d over rows 0 to 2 and emits one dataChanged for them, with no insertion or removal. A persistent index on b stays at row 1, which now holds c. In Qt a selection is held through persistent indexes, so a reader who selected b ends up with c selected.

A second case needs only one edited message. With old [a, b] and new [b'], where b' has the id of b but new text, whole-message equality finds no suffix. Row 0 is rewritten from a to b' and row 1 is removed. The row that belonged to b disappears, while the row of a lives on as b'. The cause is the same: the code never asks which message a row stands for, although each message has an id.

I want to pair messages by id inside the middle span before anything is rewritten. I record the old row of each id there, then walk the new span. If the model already has the same id at that row, nothing moves. Otherwise, if the id is found further on in the old rows, I remove the surplus rows before it or insert the missing ones, so that it lands on its new row. After that the positional rewrite is safe, because the messages that stay are already in place. In the first example this removes row 0, extends prefix over b and c, and inserts d at row 2 with no dataChanged. In the second it removes row 0 and then emits dataChanged for row 0, which is now b's own row.

The simpler alternative is to remove every old row whose id is gone and insert every new one. I prefer not to, because it would turn a plain replacement into a removal plus an insertion. The existing example, old [a, b, c] to new [a, x, y, c], is documented as changing row 1 and inserting row 2. When the two middles share no id, the lookup finds nothing and that path runs exactly as it does now. A model reset would be simpler still, but it would throw away the selection and scroll position that this model exists to keep.

The recorded rows refer to the list before any movement, so they need correcting as rows come and go. Every insertion or removal happens ahead of the messages not yet placed, so the difference between the current size and oldSize is exactly their shift. A lower bound, next, stops a lookup from reaching back to a row that is already settled. If messages really change order, some cannot keep their row: for [a, b] to [b, a], b keeps its row and a is removed and inserted again. The content still ends up right, since the final rewrite covers whatever differs.

Ids may repeat or be empty, because the struct defaults id to an empty string. I therefore check the row in place before using the lookup, and fill the lookup from the back so that a repeated id names its first row. With all ids equal, every row that exists in both lists matches in place, later lookups fall below next, and the result is the positional behaviour of today. The lookup holds just the middle span, so appending one message to a long conversation does not hash the rest.

Insertion and removal now happen in two places, so I put each in a small local lambda that keeps the begin and end calls around the list change. Inserted rows still receive their final messages before endInsertRows. One call can now produce more than one insertion or removal, and the model is a valid list at each signal, though rows still waiting for the rewrite show their old messages until dataChanged. The conversation thread passes complete lists and an empty one to clear, and both work without any change there.

Tests should hold a QPersistentModelIndex on a message that stays and check its row and MessageIdRole after the call. The two examples above are worth pinning, along with [b] to [a, b'], where b should move to row 1 and then be changed there. A case without shared ids should confirm that the signals stay one dataChanged plus the surplus at the end.

@@ -1,10 +1,13 @@
 /*
  * A flat list model of conversation messages, with each message's text as the display role and its
- * id under MessageIdRole. setMessages keeps the matching head and tail of the old list. It then
- * rewrites the rows that differ, and emits row-level dataChanged, insert or remove notifications
- * only for the middle span. Views keep their selection and scroll position for the untouched rows.
+ * id under MessageIdRole. setMessages keeps the matching head and tail of the old list. In the
+ * middle span it brings the messages that stay, found by id, to their new rows, then rewrites the
+ * rows that differ. It emits row-level dataChanged, insert or remove notifications only for that
+ * span. Views keep their selection and scroll position for the messages that stay in order.
  */
 #include "screens/feedback/conversation_message_model.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -52,33 +55,64 @@
     while (suffix < shorter - prefix && m_messages.at(oldSize - 1 - suffix) == messages.at(newSize - 1 - suffix))
         ++suffix;
 
-    // Rows [prefix, oldSize - suffix) become [prefix, newSize - suffix).
-    const qsizetype oldMiddle = oldSize - suffix - prefix;
+    const auto row = [](qsizetype value) { return static_cast<int>(value); };
+    const auto insertSpan = [&](qsizetype first, qsizetype count) {
+        beginInsertRows({}, row(first), row(first + count - 1));
+        // Default messages are inserted and then overwritten inside the begin/end pair, so views
+        // see the rows' final contents once endInsertRows runs.
+        m_messages.insert(first, count, ConversationMessage{});
+        for (qsizetype i = first; i < first + count; ++i)
+            m_messages[i] = messages.at(i);
+        endInsertRows();
+    };
+    const auto removeSpan = [&](qsizetype first, qsizetype count) {
+        beginRemoveRows({}, row(first), row(first + count - 1));
+        m_messages.remove(first, count);
+        endRemoveRows();
+    };
+
+    // Rows [prefix, oldSize - suffix) become [prefix, newSize - suffix). The old rows are looked
+    // up by id; filling from the back makes a repeated id give its first row.
+    const qsizetype newEnd = newSize - suffix;
+    QHash<QString, qsizetype> oldRows;
+    for (qsizetype i = oldSize - suffix - 1; i >= prefix; --i)
+        oldRows.insert(m_messages.at(i).id, i);
+    // Bring each message that stays to its new row. Rows before `next` are settled.
+    qsizetype next = prefix;
+    for (qsizetype i = prefix; i < newEnd; ++i) {
+        if (i >= m_messages.size() - suffix || m_messages.at(i).id != messages.at(i).id) {
+            const auto found = oldRows.constFind(messages.at(i).id);
+            if (found == oldRows.cend())
+                continue;
+            // All moves so far were made before `next`, so they shifted the later rows alike.
+            const qsizetype current = *found + m_messages.size() - oldSize;
+            if (current < next)
+                continue;
+            if (current < i)
+                insertSpan(current, i - current);
+            else
+                removeSpan(i, current - i);
+        }
+        next = i + 1;
+    }
+    // The moves may have lined up more equal messages behind the prefix.
+    while (prefix < std::min(newEnd, m_messages.size() - suffix) && m_messages.at(prefix) == messages.at(prefix))
+        ++prefix;
+
+    const qsizetype oldMiddle = m_messages.size() - suffix - prefix;
     const qsizetype newMiddle = newSize - suffix - prefix;
     // For example, old [a, b, c] and new [a, x, y, c] give prefix 1, suffix 1, old middle 1 and
     // new middle 2. Row 1 (b to x) is changed and one row (y) is inserted at 2.
     const qsizetype changed = std::min(oldMiddle, newMiddle);
-    const auto row = [](qsizetype value) { return static_cast<int>(value); };
 
     for (qsizetype i = 0; i < changed; ++i)
         m_messages[prefix + i] = messages.at(prefix + i);
     if (changed > 0)
         emit dataChanged(index(row(prefix)), index(row(prefix + changed - 1)));
 
-    if (newMiddle > oldMiddle) {
-        const qsizetype first = prefix + changed;
-        beginInsertRows({}, row(first), row(first + newMiddle - oldMiddle - 1));
-        // Default messages are inserted and then overwritten inside the begin/end pair, so views
-        // see the rows' final contents once endInsertRows runs.
-        m_messages.insert(first, newMiddle - oldMiddle, ConversationMessage{});
-        for (qsizetype i = first; i < prefix + newMiddle; ++i)
-            m_messages[i] = messages.at(i);
-        endInsertRows();
-    } else if (oldMiddle > newMiddle) {
-        const qsizetype first = prefix + changed;
-        beginRemoveRows({}, row(first), row(first + oldMiddle - newMiddle - 1));
-        // The surplus old rows are removed after the changed ones, at the end of the middle span.
-        m_messages.remove(first, oldMiddle - newMiddle);
-        endRemoveRows();
-    }
+    // What is still missing or surplus lies after the changed rows, at the end of the middle span.
+    if (newMiddle > oldMiddle)
+        insertSpan(prefix + changed, newMiddle - oldMiddle);
+    else if (oldMiddle > newMiddle)
+        removeSpan(prefix + changed, oldMiddle - newMiddle);
 }
